What the dialer knows about a connection state is scattered. One list pairs bare state numbers with events, another pairs them with status texts, and the device type suffix tests states 2 and 3 by number. That some states lack a text or an event shows only when the lists are compared, and cutting the service's numbers to 16 bits is repeated at each assignment. Describe each known state once, with its text, event and device suffix, and reject a duplicate or misplaced state at build time. Texts, events, their order and property values must stay exactly as they are.

The component receives a state number from the service and has to answer two questions about it: which text goes into `StatusStr`, and which event fires. Today `fireStateEvent` answers the second from its own static list `kStateEvents`, and `StateText` answers the first from another static list, `kStateTexts`. Both are keyed by plain numbers, and nothing ties one to the other.

Each list has 22 entries, which makes them look like counterparts, but they do not cover the same states. States 7, 9, 4096, 4097 and 4099 have an event and no text. States 18 to 21 and 8193 have a text and no entry in the event list. State 4098 is in neither. A comment above the event list mentions 18 to 21 and 4098, but the missing texts for 7 and 9 are recorded nowhere, so a reader cannot tell an intended gap from a forgotten line.

There is a third piece of state knowledge in `StateText`: the device type is appended when `state == 2 || state == 3`. That is a property of those two states, yet it sits in a condition beside the list. A fourth piece is the width. The service's values are 32-bit, while `connectState_` and `connectError_` are 16-bit, and the mask with `0xFFFF` plus the cast is written out three times in `DialEventWndProc` and twice in `GetConnectStatus`.

I want one table with one row per state, holding the number, the text, a pointer to the event member and a flag for the device suffix. A missing text or event becomes an explicit `nullptr` in the row. That gives 28 rows: 0 to 21, 4096 to 4099, and the two final states, for which `platform::kRasConnected` and `platform::kRasDisconnected` already exist as names. State 4098 gets a row with neither text nor event, because it is a known state and its emptiness should be stated.

I considered an enumeration of named states used as the key in both existing lists. It would replace the bare numbers, but it would leave two lists to compare and add a third place to maintain. A pair of switch statements has the same drawback. With a single table the number appears in one row only, next to the text and the event that explain it, so separate names add little.

The events are public members of type `TNotifyEvent`, so the table can stay in the file's unnamed namespace and hold pointers to members, just as the present event list does. All of its contents are constants, so it can be `constexpr` instead of a function-local static. That also lets the compiler check it.

The check I want is that the state numbers strictly increase from row to row. This rules out a duplicate, which would otherwise be silently shadowed by the first match, and it keeps a new row where a reader expects to find it. `std::adjacent_find` is usable in constant expressions in C++20, and the platform headers already use `std::span`, so the language version is no obstacle. The lookup itself stays a plain scan: 28 rows, consulted once or twice per state change, do not justify a search algorithm.

State 8193 needs care. `OnDisconnect` is a `TRasStateEvent`, which takes an error and a text besides the sender, so it cannot be stored in the event column. `fireStateEvent` already handles `platform::kRasDisconnected` in a branch of its own before consulting the list. I keep that branch first and give the row a `nullptr` event with a comment. Wrapping the two handler types in a variant for the sake of one row would make every other row harder to read.

The return value of `fireStateEvent` must not shift either. It means that no handler destroyed the object, so a state without an event has to give true. Today that happens because the loop finds nothing and falls through to `return true`. With the table there are two such cases, an unknown number and a known row whose event is null, and both must give true without calling `fire`. Dereferencing a null member pointer would be undefined behaviour, so the null test has to come before the call.

`StateText` has a similar split. A row without a text must behave exactly like a number with no row: up to `platform::kRasErrorPending`, which is 600, the answer is the unknown-state text, and above it the number goes to `ErrorText`. That second path also serves error codes, because a failed dial stores its error in `connectState_`. The two closing lines of `StateText` can therefore stay as they stand, and only the part in front of them changes.

Take state 2 with `DeviceType` set to "MODEM". Today `StateText` finds the entry for 2, sees that the state is 2 or 3, and returns "Connecting/Dialling (modem)". Afterwards the row for 2 supplies the same text and its flag asks for the suffix, so the result is again "Connecting/Dialling (modem)". With an empty `DeviceType` both versions return "Connecting/Dialling".

Take state 7 next. Today the event list leads to `OnAuthRetry`, while the text list has no entry, so the text is "Unknown State - 7". Afterwards the row for 7 has `OnAuthRetry` and a null text, and the fallback produces "Unknown State - 7" again. It is tempting to give 7 and 9 proper texts while writing their rows, but `StateText` feeds the status text that users see, so new wording is a separate decision. The same goes for 4096 to 4099, which keep going through `ErrorText`.

For the width, a small helper that keeps the low 16 bits replaces the repeated masks and casts. A value of 0x12000 gives 0x2000, which is 8192, both before and after. The 32-bit `error` is still what decides whether the error branch is taken, and `lastError_` still receives the full value; only the two 16-bit members go through the helper. Once the two lists of pairs are gone, the `<utility>` include probably has no user left in this file, so it goes too.

A test should pin down the whole mapping, not just a sample: for each of the 28 states, the text with and without a `DeviceType`, and which single event fires. The existing unit tests already compare `StateText` and `ErrorText` against tables of cases, so extending that style is natural. The cases that matter most are 7 and 9 for the fallback text, 18 to 21 and 4098 for the absence of a specific event, 8193 for `OnDisconnect`, and an unlisted number such as 22, which must give "Unknown State - 22" and fire no state event.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "common/Text.h"
 
@@ -71,6 +70,63 @@
 constexpr std::size_t kMaxIpAddress = 15;
 constexpr std::size_t kErrorBufferChars = 256;  // the text buffer offered to RasGetErrorStringA
 
+// What the component knows of one connection state.
+struct StateInfo {
+  std::uint16_t state;        // the service's number (RASCONNSTATE)
+  const char* text;           // null: StateText falls back on the number
+  TNotifyEvent TRAS::*event;  // null: no event of this type
+  bool showsDevice = false;   // the device type follows the text, when it is set
+};
+
+// Every state of the service, in the order of the numbers.
+constexpr StateInfo kStates[] = {
+    {0, "Opening Serial Port", &TRAS::OnAboutToOpenPort},
+    {1, "Serial Port Opened", &TRAS::OnPortOpened},
+    {2, "Connecting/Dialling", &TRAS::OnAboutToConnDev, true},
+    {3, "Connected/Answered", &TRAS::OnDevConnected, true},
+    {4, "Connected/Negotiation", &TRAS::OnAllDevsConnected},
+    {5, "Validating User and Password", &TRAS::OnAuthenticate},
+    {6, "Authentication Notification", &TRAS::OnAuthNotify},
+    {7, nullptr, &TRAS::OnAuthRetry},
+    {8, "Authentication Call Back", &TRAS::OnAuthCallBack},
+    {9, nullptr, &TRAS::OnAuthChangePassword},
+    {10, "Projection Started", &TRAS::OnAuthProject},
+    {11, "Calculating Link speed", &TRAS::OnAuthLinkSpeed},
+    {12, "Authentication acknowledged", &TRAS::OnAuthAck},
+    {13, "Reauthenticating", &TRAS::OnReAuthenticate},
+    {14, "Login Authenticated", &TRAS::OnAuthenticated},
+    {15, "Preparing for Callback", &TRAS::OnPrepareforCallback},
+    {16, "Waiting for Modem Reset", &TRAS::OnWaitForModemReset},
+    {17, "Waiting for Callback", &TRAS::OnCallBack},
+    {18, "Projection Completion", nullptr},
+    {19, "Start Authentication", nullptr},
+    {20, "Callback Complete", nullptr},
+    {21, "Logon to Network", nullptr},
+    {4096, nullptr, &TRAS::OnInteractiveStarted},
+    {4097, nullptr, &TRAS::OnRetryAuth},
+    {4098, nullptr, nullptr},
+    {4099, nullptr, &TRAS::OnPasswordExpired},
+    {platform::kRasConnected, "Connected/Online", &TRAS::OnConnect},
+    {platform::kRasDisconnected, "Disconnected/Offline", nullptr},  // OnDisconnect: see fireStateEvent
+};
+static_assert(std::adjacent_find(std::begin(kStates), std::end(kStates),
+                                 [](const StateInfo& a, const StateInfo& b) {
+                                   return a.state >= b.state;
+                                 }) == std::end(kStates),
+              "each state once, in ascending order");
+
+// The table's row of a state; null for a number that is no state (an error code, say).
+const StateInfo* findState(std::uint16_t state) {
+  for (const StateInfo& info : kStates)
+    if (info.state == state) return &info;
+  return nullptr;
+}
+
+// The service's numbers have 32 bits; ConnectState and ConnectError keep the low 16.
+std::uint16_t toStateWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
 // What a fixed-size field of a record holds of 8-bit text: up to the first NUL, at most max bytes,
 // never half of a double-byte character.
 std::string cutToField(const std::string& ansi, std::size_t max) {
@@ -189,16 +245,16 @@
   if (msg != dialEventMsg_ || rasConn_ == 0) return 0;  // the default procedure: nothing to do
   const auto state = static_cast<std::uint32_t>(wParam);
   const auto error = static_cast<std::uint32_t>(lParam);
-  connectError_ = static_cast<std::uint16_t>(error & 0xFFFF);
+  connectError_ = toStateWord(error);
   if (error != 0) {
     lastError_ = static_cast<std::int32_t>(error);
-    connectState_ = static_cast<std::uint16_t>(error & 0xFFFF);
+    connectState_ = toStateWord(error);
     StatusStr = ErrorText(error);
     // Whether a handler destroyed us does not matter: nothing follows.
     (void)statusUpdate();
     return 0;
   }
-  connectState_ = static_cast<std::uint16_t>(state & 0xFFFF);
+  connectState_ = toStateWord(state);
   StatusStr = StateText();
   if (statusUpdate()) {
     // Nothing follows the event either.
@@ -228,39 +284,15 @@
 }
 
 bool TRAS::fireStateEvent(std::uint16_t state) {
-  // The event of each state; 18 to 21 and 4098 have none of their own.
-  static const std::pair<std::uint16_t, TNotifyEvent TRAS::*> kStateEvents[] = {
-      {0, &TRAS::OnAboutToOpenPort},
-      {1, &TRAS::OnPortOpened},
-      {2, &TRAS::OnAboutToConnDev},
-      {3, &TRAS::OnDevConnected},
-      {4, &TRAS::OnAllDevsConnected},
-      {5, &TRAS::OnAuthenticate},
-      {6, &TRAS::OnAuthNotify},
-      {7, &TRAS::OnAuthRetry},
-      {8, &TRAS::OnAuthCallBack},
-      {9, &TRAS::OnAuthChangePassword},
-      {10, &TRAS::OnAuthProject},
-      {11, &TRAS::OnAuthLinkSpeed},
-      {12, &TRAS::OnAuthAck},
-      {13, &TRAS::OnReAuthenticate},
-      {14, &TRAS::OnAuthenticated},
-      {15, &TRAS::OnPrepareforCallback},
-      {16, &TRAS::OnWaitForModemReset},
-      {17, &TRAS::OnCallBack},
-      {4096, &TRAS::OnInteractiveStarted},
-      {4097, &TRAS::OnRetryAuth},
-      {4099, &TRAS::OnPasswordExpired},
-      {8192, &TRAS::OnConnect},
-  };
+  // OnDisconnect also takes the error and its text, so the state table cannot hold it.
   if (state == platform::kRasDisconnected) {
     std::weak_ptr<char> alive = life_;
     fireOnDisconnect();
     return !alive.expired();
   }
-  for (const auto& [s, event] : kStateEvents)
-    if (s == state) return fire(this->*event);
-  return true;
+  const StateInfo* info = findState(state);
+  if (info == nullptr || info->event == nullptr) return true;
+  return fire(this->*(info->event));
 }
 
 void TRAS::fireOnDisconnect() {
@@ -338,8 +370,8 @@
       bound(FnGetConnectStatus) ? ras_->getConnectStatus(rasConn_, status) : kErrorDllNotFound;
   lastError_ = static_cast<std::int32_t>(result);
   if (result == 0) {
-    connectState_ = static_cast<std::uint16_t>(status.state & 0xFFFF);
-    connectError_ = static_cast<std::uint16_t>(status.error & 0xFFFF);
+    connectState_ = toStateWord(status.state);
+    connectError_ = toStateWord(status.error);
     if (status.error > platform::kRasErrorPending) lastError_ = static_cast<std::int32_t>(status.error);
   }
   if (lastError_ != 0) StatusStr = ErrorText(static_cast<std::uint32_t>(lastError_));
@@ -411,25 +443,11 @@
 }
 
 std::string TRAS::StateText() {
-  static const std::pair<std::uint16_t, const char*> kStateTexts[] = {
-      {0, "Opening Serial Port"},          {1, "Serial Port Opened"},
-      {2, "Connecting/Dialling"},          {3, "Connected/Answered"},
-      {4, "Connected/Negotiation"},        {5, "Validating User and Password"},
-      {6, "Authentication Notification"},  {8, "Authentication Call Back"},
-      {10, "Projection Started"},          {11, "Calculating Link speed"},
-      {12, "Authentication acknowledged"}, {13, "Reauthenticating"},
-      {14, "Login Authenticated"},         {15, "Preparing for Callback"},
-      {16, "Waiting for Modem Reset"},     {17, "Waiting for Callback"},
-      {18, "Projection Completion"},       {19, "Start Authentication"},
-      {20, "Callback Complete"},           {21, "Logon to Network"},
-      {8192, "Connected/Online"},          {8193, "Disconnected/Offline"},
-  };
   const std::uint16_t state = connectState_;
-  for (const auto& [s, text] : kStateTexts) {
-    if (s != state) continue;
-    std::string out = text;
-    // The device type shows while the device connects.
-    if ((state == 2 || state == 3) && !DeviceType.empty()) out += " (" + common::lowerAscii(DeviceType) + ")";
+  const StateInfo* info = findState(state);
+  if (info != nullptr && info->text != nullptr) {
+    std::string out = info->text;
+    if (info->showsDevice && !DeviceType.empty()) out += " (" + common::lowerAscii(DeviceType) + ")";
     return out;
   }
   if (state <= platform::kRasErrorPending) return "Unknown State - " + std::to_string(state);
